When memory runs out during `AddStrings`, `Assign` or `AddObject`, the list is left half changed. `AddStrings` keeps part of the other list's texts, `Assign` has already thrown the old entries away, and the first `AddObject` can leave an entry without its object. `Assign` also empties a list that is assigned to itself.

These three calls should either complete or leave the entries and objects as they were, so that a caller who catches `std::bad_alloc` can go on using the list. A list assigned to itself should keep its texts. Indices, order and the sequence of capacities must stay the same.

`AddStrings` calls `Add` once for each text of `other`. Each of those calls needs memory for a new `VeltoString`, and some of them need larger arrays as well. If one of them throws, the texts appended before it stay in the list. The caller gets `std::bad_alloc` and a list that holds neither the old contents nor the complete new ones.

`Assign` is worse, because it calls `Clear` first and `AddStrings` second. By the time anything can fail, the old entries are gone. The same order causes a second fault that needs no memory shortage: when `other` is the list itself, `Clear` sets its `Count` to 0, `AddStrings` then reads a total of 0, and the list ends up empty. The declared contract says that the strings of `other` take the place of all entries, so a list assigned to itself should still hold them.

`AddObject` has a smaller version of the problem. It adds the entry and only then creates `Objects`, if no object has been stored before. If that allocation throws, the entry is already counted but its object is not recorded. One caller passes `valor.get()` together with an empty text and relies on the slot beside the entry, so an entry without its object would probably be read there as a parameter without a value.

The cure is the same in all three places: do everything that can throw first, and change the entries afterwards with steps that cannot throw. For the two bulk calls this means copying the texts of `other` into a temporary holder, then making room, and finally handing the pointers to `list`. The holder is a `std::vector` of `std::unique_ptr<VeltoString>`, so an exception halfway frees the copies made so far. The copies still share the records of the original strings, because they are made with the copy constructor as before.

I considered catching the exception in `AddStrings` and deleting the entries appended so far. That would repair `AddStrings`, but not `Assign`, whose old entries are already freed, and it would need its own cleanup loop. Returning early from `Assign` when `other == this` would fix the self-assignment and leave the failure case open. Taking the copies first solves both without a special case, and it also keeps `list.AddStrings(&list)` correct, since the source is read completely before the list grows.

Making room in advance must not change the capacities, because the class documents the sequence 10, 15, 22, 33, 49. The growth rule therefore moves out of `resize` into a function of its own, and the code that makes room applies it repeatedly until the capacity is sufficient. The arrays move at most once, straight to the final capacity. `resize` keeps its meaning of one step and uses the same rule, so the two paths cannot drift apart.

Take a list with 9 entries and capacity 10 that receives 8 more texts. Under the present code the capacity goes to 15 and then to 22 along the way, with the arrays moved each time. Under the new code the need is 17, the rule gives 15 and then 22, and there is one move to 22. If memory runs out while the fifth text is being copied, the present code leaves 13 entries, whereas the new code leaves the original 9.

For `Assign`, take a list holding "a" and "b". Assigned to itself, it has 0 entries today and will have "a" and "b" in the same order afterwards. The strings are new objects in that case, so a reference obtained from the list before the call is no longer valid, as with any `Assign`. Room is made for the number of new texts alone, not for old and new together, because the old ones are freed before the new ones are handed over. That gives the same capacity as clearing first and adding one by one.

The growth step itself has one point to check. It moves `list` first and `Objects` second, and it sets `size` last. If the second allocation fails, `list` is longer than `size` says, which is harmless: the entries are intact and the next growth replaces the array again. `Objects` must still be copied over all `size` slots, not just `Count`, because an object keeps its index after a `Delete`. A failed call may thus leave a larger capacity behind, but not different entries or objects.

In `AddObject` I make room for `Count + 1` entries, create `Objects` if it is missing, and call `Add` after that. The new array has `size` slots, and `size` already covers the new index at that point. If `Add` then fails to allocate its string, an array of null slots remains, which means the same to a reader as having no objects. The returned index is still the one that `Add` answers.

A test should replace the global `operator new` with one that fails on the n-th call, and run each of the three calls for every n until it succeeds. After each failure it should compare `Count`, the texts and the stored objects with their values before the call. Separate cases should pin down the self-assignment, a list appended to itself across a growth boundary, and the capacity 22 from the example above. An empty `other` deserves a case too: `AddStrings` must then leave a fresh list with `size` 0, because no room is needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,45 @@
     return novo;
 }
 
+// The capacity after `size`: grows by half, rounded down, so 0 becomes 10, then 15, 22, 33.
+int proxima(int size) {
+    return size == 0 ? 10 : size + size / 2;
+}
+
+// Moves the arrays of `l` to the capacity `nova`. `size` changes last: if the second array finds no
+// memory, the old capacity still holds for both.
+void cresce(VeltoStringList& l, int nova) {
+    l.list = muda_de_vetor(l.list, l.Count, nova);
+    // Copies all `size` slots, not just Count, because an object stays at its index after Delete
+    // and may stand beyond Count.
+    if (l.Objects) l.Objects = muda_de_vetor(l.Objects, l.size, nova);
+    l.size = nova;
+}
+
+// Makes room for `total` entries with one move, to the capacity that single steps would reach.
+void garante(VeltoStringList& l, int total) {
+    int nova = l.size;
+    while (nova < total) nova = proxima(nova);
+    if (nova != l.size) cresce(l, nova);
+}
+
+// Strings on their way into a list; freed with the vector if they do not get there.
+using Copias = std::vector<std::unique_ptr<VeltoString>>;
+
+// New strings that share the records of the entries of `l`.
+Copias copia_textos(const VeltoStringList& l) {
+    Copias copias;
+    copias.reserve(static_cast<std::size_t>(l.Count));
+    for (int i = 0; i < l.Count; ++i)
+        copias.push_back(std::unique_ptr<VeltoString>(new VeltoString(*l.list[i])));
+    return copias;
+}
+
+// Appends the copies to `l`, which must have room for them; cannot fail.
+void entrega(VeltoStringList& l, Copias& copias) {
+    for (auto& copia : copias) l.list[l.Count++] = copia.release();
+}
+
 }  // namespace
 
 VeltoStringList::~VeltoStringList() {
@@ -31,13 +72,7 @@
 }
 
 void VeltoStringList::resize() {
-    // Grows by half, rounded down: 0 becomes 10, then 15, 22, 33.
-    const int nova = size == 0 ? 10 : size + size / 2;
-    list = muda_de_vetor(list, Count, nova);
-    // Copies all `size` slots, not just Count, because an object stays at its index after Delete
-    // and may stand beyond Count.
-    if (Objects) Objects = muda_de_vetor(Objects, size, nova);
-    size = nova;
+    cresce(*this, proxima(size));
 }
 
 int VeltoStringList::Add(const VeltoString& s) {
@@ -47,21 +82,29 @@
 }
 
 int VeltoStringList::AddObject(const VeltoString& s, void* obj) {
+    // Room first, so `size` already covers the new index; the entry last, so that it never stands
+    // in the list without its object when memory runs out.
+    garante(*this, Count + 1);
+    if (!Objects) Objects = muda_de_vetor(Objects, 0, size);
     const int indice = Add(s);
-    // Made only after Add, so `size` already covers the new index.
-    if (!Objects) Objects = muda_de_vetor(Objects, 0, size);
     Objects[indice] = static_cast<VeltoObject*>(obj);
     return indice;
 }
 
 void VeltoStringList::AddStrings(const VeltoStringList* other) {
-    const int total = other->Count;  // `other` may be this list
-    for (int i = 0; i < total; ++i) Add(*other->list[i]);
+    // All that can fail comes before the first new entry; `other` may be this list.
+    Copias copias = copia_textos(*other);
+    garante(*this, Count + static_cast<int>(copias.size()));
+    entrega(*this, copias);
 }
 
 void VeltoStringList::Assign(const VeltoStringList* other) {
+    // The old entries go only when nothing can fail any more and `other`, which may be this list,
+    // has been read.
+    Copias copias = copia_textos(*other);
+    garante(*this, static_cast<int>(copias.size()));
     Clear();
-    AddStrings(other);
+    entrega(*this, copias);
 }
 
 int VeltoStringList::Insert(int index, const VeltoString& s) {
